The demo program's "grade" screen can only show the plain table view, so nobody can look at the grid's banded layout, with column groups under captions, as a user would. A second word after "grade" is ignored.

Please make "grade faixas" open the same 1.500 rows with the columns under two captioned bands: Empresa and Histórico in one, Data and Valor in the other. The footer summaries should stay on the same columns. "grade" alone, or followed by any other word, must keep showing the plain view. The usage text and the opening comment should mention the new form.

The "grade" route builds one kind of view. The function takes only the session, creates a TcxGridDBTableView inside the TcxGrid, and gives it four columns. The dispatch calls grade(*session) without looking at further arguments, although the neighbouring dialogo call already uses argc > 2 to turn its menu on. The grid library also has TcxGridDBBandedTableView, which draws a row of band captions above the titles and places columns by band. That layout is just the sort of thing one checks by eye under a real X server, and this program offers no way to reach it.

The banded view derives from TcxGridDBTableView, so I can keep v as a pointer to the base class and choose only the object behind it. The data source, the footer option, the column creation and the summaries then go through the same calls in both layouts. A separate function for the banded case would repeat the table, the rows and the form just to vary one constructor and a few band numbers, and the two copies could drift apart. An additional top-level route would have the same drawback, and it would hide the fact that this is one screen in two layouts.

I add the bands as soon as the banded view exists, before any column is created, so that no column ever belongs to a band that is missing. AddBand returns the index of the new band, and I keep both results instead of assuming 0 and 1, because a view could conceivably start with a band of its own. In the plain case both variables stay 0, which is the default BandIndex of a column. The four assignments can therefore run unconditionally and leave plain columns with the value they already have.

The grouping is chosen to show something. The columns are created in the order Empresa, Data, Histórico, Valor. If the first two shared a band and the last two shared the other, the display order would be the same whether or not the view regroups anything. With Empresa and Histórico under "Identificação" and Data and Valor under "Lançamento", the banded view has to move Histórico ahead of Data, since it places columns of the same band side by side. I also align the first caption to the left and leave the second at its centred default, so one window shows both alignments.

Take the arguments "grade faixas". Under the present lines mode is "grade", the word "faixas" is never read, and the window shows Empresa, Data, Histórico and Valor with widths 80, 100, 260 and 120. Under the new lines the flag is true and the order becomes Empresa, Histórico, Data, Valor. The first band spans 80 + 260 = 340 and the second 100 + 120 = 220, so the total is still 560. The count stays attached to empresa and the sum to valor, so each should follow its column.

Now take "grade outra". Today it shows the plain view, and it still does, because the second word is compared with "faixas" exactly. That comparison is case-sensitive, so "grade Faixas" is plain too. I considered copying the dialogo rule, where the presence of any second argument is enough, but that would change what an arbitrary extra word after "grade" gives today. The dialogo call keeps its own rule, and the comment beside the dispatch has to state both.

Two texts must change along with the behaviour. The route descriptions given to telas::RotaPedida already mention "dialogo menu" in parentheses, so "grade faixas" belongs beside it in the same form. The opening comment describes what each word shows and needs the same addition. RotaPedida evidently lets a second word through for dialogo, and it probably does so for every route, but that is worth confirming by running the new form once.

The band numbers are set before the footer summaries are added, and the grid reads its options and bands when LayoutChanged runs, so that call has to come later in the function; this still needs checking. The program exists for looking at screens, so the check is visual: the two captions sit above the right pairs, "Total:1.500" or its local equivalent stands under Empresa, and the sum stands under Valor. Running plain "grade" next to it should show the four columns in their creation order with no band row.

@@ -1,7 +1,8 @@
 // Shows one screen of the shared foundation on a fresh demo database, for looking at it as a user
 // does under a real X server: "dialogo" (a record dialog that opens on a date, with an amount and a
 // memo; "dialogo menu" opens its context menu too), "erro" (the error form with a long message) or
-// "grade" (a table view of 1.500 rows with a date-time column, a footer and an ascending sort).
+// "grade" (a table view of 1.500 rows with a date-time column, a footer and an ascending sort;
+// "grade faixas" shows the same rows in a banded view, its columns under two captioned bands).
 // What the dialog saved is printed when it closes.
 
 #include "platform/vcl/Application.h"
@@ -110,7 +111,9 @@
     return 0;
 }
 
-int grade(dbserver::Session& s)
+// Shows the rows in the plain table view or, with faixas, in the banded one. Both views get the
+// same columns, footer and sort, so that the two windows can be compared side by side.
+int grade(dbserver::Session& s, bool faixas)
 {
     s.executeScript("CREATE TABLE NIMBO_FIN.TELA_MOVIMENTO (ID NUMBER PRIMARY KEY, EMPRESA NUMBER,\n"
                     "  DATA DATE, HISTORICO VARCHAR2(60), VALOR NUMBER(15,2));\n");
@@ -132,7 +135,21 @@
     auto* ds = new db::TDataSource(f);
     ds->SetDataSet(q);
     auto* grid = new TcxGrid(f, QStringLiteral("cxGrid1"));
-    auto* v = new TcxGridDBTableView(grid, QStringLiteral("cxGrid1DBTableView1"));
+    TcxGridDBTableView* v = nullptr;
+    // The bands' indexes. The plain view has no bands, and 0 is what its columns hold anyway.
+    int identificacao = 0;
+    int lancamento = 0;
+    if (faixas) {
+        auto* bv = new TcxGridDBBandedTableView(grid, QStringLiteral("cxGrid1DBBandedTableView1"));
+        // Added before any column is created, so that no column refers to a band still missing.
+        identificacao = bv->AddBand(QStringLiteral("Identificação"));
+        lancamento = bv->AddBand(QStringLiteral("Lançamento"));
+        // The other band keeps the centred default: the window shows both alignments.
+        bv->Bands[identificacao].HeaderAlignmentHorz = taLeftJustify;
+        v = bv;
+    } else {
+        v = new TcxGridDBTableView(grid, QStringLiteral("cxGrid1DBTableView1"));
+    }
     v->SetDataSource(ds);
     v->OptionsView.Footer = true;
     q->Open();
@@ -141,9 +158,16 @@
     q->FieldByName(QStringLiteral("DATA")).SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     TcxGridDBColumn& empresa = v->CreateColumn("colEmpresa", "EMPRESA", QStringLiteral("Empresa"), 80);
     TcxGridDBColumn& data = v->CreateColumn("colData", "DATA", QStringLiteral("Data"), 100);
-    v->CreateColumn("colHistorico", "HISTORICO", QStringLiteral("Histórico"), 260);
+    TcxGridDBColumn& historico =
+        v->CreateColumn("colHistorico", "HISTORICO", QStringLiteral("Histórico"), 260);
     TcxGridDBColumn& valor = v->CreateColumn("colValor", "VALOR", QStringLiteral("Valor"), 120);
     valor.DisplayFormat = QStringLiteral(",0.00");
+    // The bands take alternate columns on purpose: the banded view has to bring Histórico before
+    // Data to keep each band together, which makes its regrouping visible.
+    empresa.BandIndex = identificacao;
+    historico.BandIndex = identificacao;
+    data.BandIndex = lancamento;
+    valor.BandIndex = lancamento;
     // The footer should show a count of 1500 and a sum of 10.5 × (1 + … + 1500) = 11,820,375.00,
     // which gives a quick check of the summaries.
     v->AddFooterSummary(empresa, skCount, QStringLiteral("Total:,0"));
@@ -172,7 +196,7 @@
     telas::RotaPedida(argc, argv, "fv_screens", "uma tela da base comum sobre um banco de demonstração novo",
                       {{"dialogo", "um diálogo de registro (\"dialogo menu\": com o menu de contexto)"},
                        {"erro", "o formulário de erro com uma mensagem longa"},
-                       {"grade", "uma grade de 1.500 linhas"}});
+                       {"grade", "uma grade de 1.500 linhas (\"grade faixas\": com as colunas sob faixas)"}});
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialogo");
     auto session = testsupport::openErpSession();
@@ -181,9 +205,11 @@
     Application->CreateForm(F_Erro);
     Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
     // Text other than "erro" and "grade" that gets this far opens the dialog. There, the mere
-    // presence of a second argument turns the menu on; its wording is not compared.
+    // presence of a second argument turns the menu on; its wording is not compared. "grade" does
+    // compare it: any word but "faixas" leaves the plain view.
+    const bool faixas = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("faixas");
     int rc = mode == QLatin1String("erro")    ? erro()
-             : mode == QLatin1String("grade") ? grade(*session)
+             : mode == QLatin1String("grade") ? grade(*session, faixas)
                                               : dialogo(*session, argc > 2);
     Application->OnException = nullptr;
     FreeAndNil(F_Erro);
